In the synchronisation preview, the operation symbol of a row keeps the colour and resolution it had when the row was built. If the desktop switches between light and dark while the preview is open, the symbol stays in the tint for the old palette and can be hard to make out. If the window moves to a screen with a different scale, the symbol turns blurred or is scaled down from the wrong size. The symbol should follow the current palette and screen scale while the row exists, with its size, meaning and accessible name unchanged.

The SyncRow constructor makes m_symbol as a plain QLabel and gives it one pixmap from tintedSymbol. That call takes two values that belong to the moment of construction: a colour that tintColor looks up in palette(), and devicePixelRatioF(). Both end up baked into the pixels. A QLabel keeps the pixmap it was given, so a later change of palette or screen scale does not reach the symbol. The opening comment lists what show() fills in, namely the check mark, the detail text, the dimming and the conflict pickers, and the symbol is not among them.

Take an upload row built under a light palette on a screen with ratio 1.0. Today it gets an 18-pixel picture in the light palette's tint. When the desktop turns dark, the label still shows that same picture on the new background. When the window moves to a screen with ratio 2.0, the 18 pixels are stretched over 36 device pixels and look soft. With the new code, the palette change makes a fresh picture in the dark palette's tint. The first paint at ratio 2.0 asks tintedSymbol for size 18 at 2.0, which should give 36 real pixels, because its size is in device-independent pixels.

I could refresh the pixmap in show(), but after construction that only runs when the row is handed a changed action. A palette or screen change alters no action, so the symbol would stay stale until the person happened to edit the row. Overriding changeEvent in SyncRow itself would work for the palette, but it needs a declaration in the class and puts the symbol's upkeep into a widget that mostly arranges other controls. A small QLabel subclass local to this source file keeps the operation and its drawing together. m_symbol can stay a QLabel pointer, so the class interface does not change.

For the colour, the label handles QEvent::PaletteChange after passing the event to QLabel. One detail matters here: a widget's palette() carries the colour group of its current state, and a desktop theme often changes while this window is in the background. Drawing from that palette directly could freeze the inactive group's accent colour into the symbol, and nothing would redraw it when the window becomes active again. So I set the colour group to Active before asking for the tint. That matches what a new, enabled row gets today, since a widget that is not yet visible counts as active.

The one difference at construction concerns a row built under a disabled parent: its tint now comes from the active group instead of the disabled one. I accept that, because QLabel already greys its pixmap while disabled, and the symbol then has the right colour as soon as the row is enabled. The palette is now the label's own rather than the row's. The label inherits from the row, so the two should agree unless the application sets a separate palette for labels.

For the scale, Qt has a dedicated event, QEvent::DevicePixelRatioChange, but only from version 6.6, and I do not know that the program requires that version. Comparing the ratio in paintEvent works with any Qt 6 release and costs one comparison per paint. The label remembers the ratio it last drew for instead of reading it back from the pixmap. That way a symbol whose picture comes back with another ratio cannot cause endless repaints. Calling setPixmap during a paint schedules one more update; at that update the ratios agree and nothing further is requested.

The fixed width of 20, the centred alignment and the accessible name from operationTitle move into the label's constructor unchanged, as do the symbol size of 18 and the tint chosen by operationTint. The operation can be stored once, since the label is created for one action's operation. The opening comment should say that the symbol looks after itself, because it otherwise suggests that every later change arrives through show().

A test should build a row, keep a copy of the symbol's pixmap image, and set a palette on the row whose colours clearly differ for the operation's tint. The image should then differ and equal tintedSymbol for the new palette. A second case can send the palette change while the window is inactive and expect the active tint. The scale change is harder to provoke without a second screen, so I would check that by hand.

@@ -2,12 +2,14 @@
  * Builds one row from a SyncAction and keeps it in step with that action. The constructor creates
  * and connects the controls, then calls show(), which fills in what may change later: the check
  * mark, the detail text, the dimming and the two conflict pickers. A choice in the row leaves as a
- * signal, and the row takes on a changed action when show() is called with it.
+ * signal, and the row takes on a changed action when show() is called with it. The operation's
+ * symbol depends on the palette and the screen as well, and follows those two by itself.
  */
 #include "SyncRow.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,54 @@
 
 namespace pemo {
 
+namespace {
+
+// The operation's symbol. A pixmap keeps the colour and the resolution it was made with, so it is
+// made again when the palette or the screen's scale changes.
+class OperationSymbol final : public QLabel {
+public:
+    OperationSymbol(SyncOperation operation, QWidget* parent) : QLabel(parent), m_operation(operation)
+    {
+        setFixedWidth(20);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(SyncSheetTexts::operationTitle(operation));
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    // Qt before 6.6 has no event for a changed scale, so it is compared when painting.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        // The palette may change while the window is in the background; the symbol must not keep
+        // the inactive colours after that.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        setPixmap(tintedSymbol(SyncSheetTexts::operationSymbol(m_operation), 18,
+                               tintColor(SyncSheetTexts::operationTint(m_operation), colors), m_ratio));
+    }
+
+    SyncOperation m_operation;
+    qreal m_ratio = 1.0; // the scale the pixmap was made for
+};
+
+} // namespace
+
 SyncRow::SyncRow(const SyncAction& action, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -35,13 +85,7 @@
     layout->addWidget(m_include);
     connect(m_include, &QCheckBox::toggled, this, &SyncRow::enabledChosen);
 
-    m_symbol = new QLabel(this);
-    m_symbol->setFixedWidth(20);
-    m_symbol->setAlignment(Qt::AlignCenter);
-    m_symbol->setAccessibleName(SyncSheetTexts::operationTitle(action.operation));
-    m_symbol->setPixmap(tintedSymbol(SyncSheetTexts::operationSymbol(action.operation), 18,
-                                     tintColor(SyncSheetTexts::operationTint(action.operation), palette()),
-                                     devicePixelRatioF()));
+    m_symbol = new OperationSymbol(action.operation, this);
     layout->addWidget(m_symbol);
 
     auto* text = new QVBoxLayout;
